When a resolver fetch test fails, the output does not show what the test's dnsmasq and nginx wrote, and the unknown-name checks report only bare values. Failures should carry the server logs, the response's state and the address counts, so one failed run can be diagnosed.

The unknown-name test checks `lastError`, `statusCode`, `host` and both address sets of the response for `missing.test`, but none of those checks has a failure message. If `lastError` is not `errDnsLookup`, the output shows the two compared values and not the response's error message. If an address set is not empty, `EXPECT_TRUE` says only that `empty()` was false. The fixture also has no tear-down of its own, so nothing there prints what the two servers wrote. Their logs live in temporary directories that probably disappear with the server objects, so they cannot be read after the run.

For the logs I prefer a `TearDown` override to a message on each check. `fetch` can itself record a failure when the wait runs out, or throw when no response appears, and both happen before the test body reaches its first check. A message attached to a check would miss those cases, whereas tear-down still runs after them. The override calls `FetchFixture::TearDown()` first, so a failure found while shutting the engine down also brings the logs out. `dns_` and `nginx_` are members, so they are still alive at that point.

The logs go to `std::cerr`, which needs `<iostream>`. I avoid `ADD_FAILURE`, because it would count a second failure that is only an explanation. The output depends on `HasFailure()`, so a passing test prints no logs. For the response state I use `describe`, which gives the state, error, status and message of a request key. The `host` check stays as it is, because `EXPECT_EQ` already prints the wrong name.

Suppose the resolver wrongly finds one IPv4 address for `missing.test`. Today the check reports false where true was expected. With the message it also says "1 IPv4 addresses", and the dnsmasq and nginx logs follow at tear-down. If the name correctly fails to resolve, every condition holds as before and no message is built. The conditions themselves do not change, so no new test case is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "Ipkit/Ip6Addr.h"
@@ -28,6 +29,16 @@
   void SetUp() override {
     ASSERT_TRUE(dns_.isRunning()) << dns_.log();
     rootIs(dns_.server());
+  }
+
+  // After a failure, shows what both servers wrote: their logs are in temporary directories of
+  // the servers' own. Last, so that a failure of the inherited tear-down counts too.
+  void TearDown() override {
+    FetchFixture::TearDown();
+    if (HasFailure()) {
+      std::cerr << "dnsmasq log:\n" << dns_.log() << "\n"
+                << "nginx error log:\n" << nginx_.errorLog() << std::endl;
+    }
   }
 
   [[nodiscard]] std::string urlOn(const std::string& host) const {
@@ -67,11 +78,11 @@
 TEST_F(ResolverFetchTest, UnknownNameEndsInDnsLookupError) {
   Orb::Ptr<Response> r = fetch(request(urlOn("missing.test")));
 
-  EXPECT_EQ(r->lastError(), Retra::errDnsLookup);
-  EXPECT_EQ(r->statusCode(), 0);
+  EXPECT_EQ(r->lastError(), Retra::errDnsLookup) << describe(r->requestKey());
+  EXPECT_EQ(r->statusCode(), 0) << describe(r->requestKey());
   EXPECT_EQ(r->host(), "missing.test");
-  EXPECT_TRUE(r->ipAddress().empty());
-  EXPECT_TRUE(r->ip6Address().empty());
+  EXPECT_TRUE(r->ipAddress().empty()) << r->ipAddress().size() << " IPv4 addresses";
+  EXPECT_TRUE(r->ip6Address().empty()) << r->ip6Address().size() << " IPv6 addresses";
   // Nothing was transferred, and nothing was handed to libcurl.
   EXPECT_EQ(r->counter()->numConnect(), 0u);
 }
